The state registry check reads demangled names from nm, and some names defeat it. A static inside an `operator|` function is passed over in silence, because its name holds the column separator. A registration of state inside operators such as `operator<`, `operator>` or `operator,` can be split wrongly, so registered state is reported as missing. Two statics with the same printed name in one object are both accepted on a single registration. The check should read such names correctly and want a registration for each such static, since unregistered state leaks from one test machine into the next.

The check depends on reading names as nm prints them. It takes the writable data symbols of an object, collects the names that ResetFresh and ResetWith registrations carry, and reports the symbols that are left. A name read wrongly either hides state that nobody resets or accuses state that is properly registered. I see three ways in which the present lines read a name wrongly, and all three concern state that lives inside functions.

The first is the row itself. `unregistered_state` cuts each line at every '|' from the left and takes `fields[0]` as the name and `fields[6]` as the section. That works only while the name holds no bar, but a static inside an overloaded `operator|` has one in its demangled name.

Take the row `operator|(Flag, Flag)::calls|0000|   b  |OBJECT|0004|     |.bss`. Cut from the left, it gives eight fields. `fields[0]` is `operator`, and `fields[6]` is the blank line-number column, which trims to an empty string. An empty string is not a writable section, so the loop continues and the symbol is never reported. This is the worst kind of fault for a guard like this one, because the state is missed without any sign.

The remedy follows from the layout. A row has seven columns, hence six separators, and the name is the first column. Only the name can plausibly contain a bar, since the other columns are numbers, a class letter, a type and a section name. So `read_row` finds the six separators from the right and leaves everything before the sixth one as the name. For the row above, the section is `.bss` and the name is `operator|(Flag, Flag)::calls`, which is then reported.

I considered keeping the left-to-right cut and gluing surplus fields back together. That would need the same knowledge of the column count, plus a step to restore the bars between the pieces. Counting from the right is shorter, and it gives the same name and section as before for a row with exactly six bars. A line with fewer bars, such as the column header or a blank line, yields an empty section. `writable` rejects that, so such lines are still skipped.

The second fault is in `arguments`, which splits the argument list of a registration at its top level by tracking a depth over '<', '(', '>' and ')'. In an operator's name those characters are not brackets. For `ResetFresh<operator>(Flag, Flag)::calls>::entry`, the list is `operator>(Flag, Flag)::calls`. The '>' takes the depth to -1, the parenthesis brings it back to 0, and the comma between the parameters then looks like a top-level comma. The pieces are `operator>(Flag` and `Flag)::calls`, neither of which is the symbol's name, so registered state is reported as missing.

With `operator<` the error goes the other way. The depth rises to 1 and never comes back, so in a ResetWith that names `operator<(Flag, Flag)::calls` and then `call_state`, the two are joined into one argument and both are reported. For `operator,` the comma in the name is itself taken for a separator. I want the splitter to copy the name of such an operator whole, before its depth counting looks at the characters.

`operator_name` does this by returning the length of the word and its symbol when one begins at the given position, and 0 otherwise. The symbols must be tried with longer ones before their own prefixes, so that `operator<<` does not match as `operator<` with a stray bracket after it. The call operator and the subscript operator need no entry: the parentheses of the former balance, and square brackets are not counted at all. The demangler probably writes a space between the symbol and a template list, as in `operator<< <int>`, so the brackets after the space are still counted normally.

One edge needs care: an ordinary identifier can end in the word, for example `last_operator<Flag, int>::seen`. There the '<' really opens a template list, and skipping it would split at the inner comma. The helper therefore refuses a match when the preceding character is a letter, a digit or an underscore. A qualified name such as `Pad::operator>` still matches, because a colon precedes the word.

The third fault is that `named` is a set. Two block-scope statics called `count` in the same function are two symbols, and their mangled names differ by a discriminator that the demangler probably drops, so both print as `tick()::count`. With one registration the set contains the name, both symbols pass the lookup, and the result is empty although one static is never reset.

I replace the set with a map from name to the number of times registrations give it. Each symbol uses up one of those, and a symbol that finds none left goes into `missing`. With two `tick()::count` rows and one registration, the result is now one `tick()::count`; with two registrations it is empty. The report cannot say which of the two is unregistered, but the name leads to the function, and that is enough to find it.

Comparing mangled names instead would remove the ambiguity at its root. It would also mean taking apart the encoded arguments inside each registration's own symbol, which is much harder to read than the demangled list, and every failure message would need demangling again. Counting has one limit that I accept: a static that is registered twice could cover for a namesake that is not registered at all. That takes two mistakes at once, whereas the present set is fooled by a single omission.

The reader still returns a list of names in table order, so its callers need no change. The stricter count does apply to the real objects too. It could only bring up a new failure there if a module already held unregistered state of one of these kinds, which would be a correct finding; I consider that unlikely.

The tests should pin each fault with a small table. One covers names with bars: `operator|` and `operator||` statics that are reported, a read-only one that is not, and a registered member operator that is accepted. Another covers registrations that name state in `operator<`, `operator>`, `operator,` and `operator<<`, along with the identifier that merely ends in the word, and it keeps one unregistered static so that an empty result cannot pass. The last runs the same two `tick()::count` rows with one registration and then with two.

@@ -5,10 +5,11 @@
 // same object, for a ResetFresh or ResetWith that names each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,39 @@
            name.rfind("__", 0) == 0;
 }
 
+// The length of the operator function's name that begins at `at`, if its
+// symbol would pass for a bracket or a comma of the list, as in
+// "operator<<(A, B)"; 0 for anything else.
+size_t operator_name(const std::string& list, size_t at) {
+    static const std::string kWord = "operator";
+    // Longer symbols stand before those they begin with.
+    static const std::vector<std::string> kSymbols = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                      "<=",  ">=",  "->",  "<",   ">",  ","};
+    if (list.compare(at, kWord.size(), kWord) != 0)
+        return 0;
+    // The end of a longer identifier is no operator.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(list[at - 1])) || list[at - 1] == '_'))
+        return 0;
+    for (const std::string& symbol : kSymbols) {
+        if (list.compare(at + kWord.size(), symbol.size(), symbol) == 0)
+            return kWord.size() + symbol.size();
+    }
+    return 0;
+}
+
 // The template arguments of a demangled name, split at the top level.
 std::vector<std::string> arguments(const std::string& list) {
     std::vector<std::string> out;
     int depth = 0;
     std::string arg;
-    for (char c : list) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t whole = operator_name(list, at);
+        if (whole > 0) {
+            arg.append(list, at, whole);
+            at += whole;
+            continue;
+        }
+        const char c = list[at++];
         if (c == '<' || c == '(')
             ++depth;
         if (c == '>' || c == ')')
@@ -55,12 +83,36 @@
     return out;
 }
 
+struct Symbol {
+    std::string name;
+    std::string section;
+};
+
+// One row of nm's table. Six bars part its seven columns; they are counted
+// from the right, because the name, which comes first, may hold bars of its
+// own ("operator|"). A line with fewer bars gives an empty symbol.
+Symbol read_row(const std::string& line) {
+    size_t bar = line.rfind('|');
+    if (bar == std::string::npos)
+        return {};
+    const std::string section = trim(line.substr(bar + 1));
+    for (int left = 5; left > 0; --left) {
+        if (bar == 0)
+            return {};
+        bar = line.rfind('|', bar - 1);
+        if (bar == std::string::npos)
+            return {};
+    }
+    return {trim(line.substr(0, bar)), section};
+}
+
 // From `nm -C --defined-only -f sysv` of one object: the writable data
-// symbols no registration in it names.
+// symbols no registration in it names. Statics of one function can share a
+// demangled name, so each symbol needs a registration of its own.
 std::vector<std::string> unregistered_state(const std::string& nm_output) {
     static const std::regex kRegistration(R"((ResetFresh|ResetWith)<(.*)>::entry)");
     std::vector<std::string> state;
-    std::set<std::string> named;
+    std::map<std::string, int> named;  // how often registrations name it
     size_t at = 0;
     while (at < nm_output.size()) {
         size_t end = nm_output.find('\n', at);
@@ -68,30 +120,27 @@
             end = nm_output.size();
         const std::string line = nm_output.substr(at, end - at);
         at = end + 1;
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            const size_t bar = line.find('|', from);
-            fields.push_back(trim(line.substr(from, bar - from)));
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
-        }
-        if (fields.size() < 7 || !writable(fields[6]))
+        const Symbol symbol = read_row(line);
+        if (!writable(symbol.section))
             continue;
-        const std::string& name = fields[0];
+        const std::string& name = symbol.name;
         std::smatch m;
         if (std::regex_match(name, m, kRegistration)) {
             std::vector<std::string> args = arguments(m[2]);
             if (m[1] == "ResetWith")
                 args.erase(args.begin());  // the function
-            named.insert(args.begin(), args.end());
+            for (const std::string& arg : args)
+                ++named[arg];
         } else if (!compilers_own(name)) {
             state.push_back(name);
         }
     }
     std::vector<std::string> missing;
     for (const std::string& s : state) {
-        if (named.count(s) == 0)
+        int& registrations = named[s];
+        if (registrations > 0)
+            --registrations;
+        else
             missing.push_back(s);
     }
     return missing;
@@ -134,6 +183,48 @@
         (std::vector<std::string>{"call_state", "(anonymous namespace)::stack", "tick()::count"}));
 }
 
+TEST(StateRegistry, ReadsNamesThatHoldBars) {
+    const std::string nm =
+        "operator|(Flag, Flag)::calls|0000|   b  |OBJECT|0004|     |.bss\n"
+        "operator||(Flag, Flag)::table|0000|   d  |OBJECT|0010|     |.data\n"
+        "operator|=(Flag&, Flag)::kNames|0000|   r  |OBJECT|0010|     |.rodata\n"
+        "Pad::operator|(int)::last|0008|   b  |OBJECT|0004|     |.bss\n"
+        "ResetFresh<Pad::operator|(int)::last>::entry|0010|   b  |OBJECT|0010|     |.bss\n";
+    EXPECT_EQ(unregistered_state(nm),
+              (std::vector<std::string>{"operator|(Flag, Flag)::calls",
+                                        "operator||(Flag, Flag)::table"}));
+}
+
+TEST(StateRegistry, ReadsRegistrationsOfStateInOperators) {
+    const std::string nm =
+        "call_state           |0000|   B  |OBJECT|0010|     |.bss\n"
+        "operator<(Flag, Flag)::calls|0010|   b  |OBJECT|0004|     |.bss\n"
+        "operator>(Flag, Flag)::calls|0014|   b  |OBJECT|0004|     |.bss\n"
+        "operator>=(Flag, Flag)::calls|0018|   b  |OBJECT|0004|     |.bss\n"
+        "operator,(Flag, Flag)::last|001c|   b  |OBJECT|0004|     |.bss\n"
+        "operator<< <int>(Flag, int)::width|0020|   b  |OBJECT|0004|     |.bss\n"
+        "last_operator<Flag, int>::seen|0024|   b  |OBJECT|0004|     |.bss\n"
+        "ResetWith<&(scr_reset()), operator<(Flag, Flag)::calls, call_state>::entry|0030|   b  "
+        "|OBJECT|0010|     |.bss\n"
+        "ResetFresh<operator>(Flag, Flag)::calls>::entry|0040|   b  |OBJECT|0010|     |.bss\n"
+        "ResetFresh<operator,(Flag, Flag)::last>::entry|0050|   b  |OBJECT|0010|     |.bss\n"
+        "ResetWith<&(scr_reset()), operator<< <int>(Flag, int)::width, "
+        "last_operator<Flag, int>::seen>::entry|0060|   b  |OBJECT|0010|     |.bss\n";
+    EXPECT_EQ(unregistered_state(nm),
+              (std::vector<std::string>{"operator>=(Flag, Flag)::calls"}));
+}
+
+TEST(StateRegistry, WantsARegistrationForEachStaticOfOneName) {
+    const std::string registration =
+        "ResetFresh<tick()::count>::entry|0010|   b  |OBJECT|0010|     |.bss\n";
+    const std::string nm =
+        "tick()::count        |0000|   b  |OBJECT|0004|     |.bss\n"
+        "tick()::count        |0004|   b  |OBJECT|0004|     |.bss\n" +
+        registration;
+    EXPECT_EQ(unregistered_state(nm), (std::vector<std::string>{"tick()::count"}));
+    EXPECT_EQ(unregistered_state(nm + registration), std::vector<std::string>{});
+}
+
 TEST(StateRegistry, EveryHostModuleGlobalIsRegistered) {
     std::ifstream list(KV_CORE_OBJECTS);
     ASSERT_TRUE(list) << KV_CORE_OBJECTS;
